Converting settings, log and similar texts costs more per character than it needs to. Encoding a character outside Latin-1 to Windows-1252 searches a list entry by entry. Reading a file with the UTF-8 mark first copies everything behind the mark, then grows the result one character at a time. Choosing the encoding for a save builds a temporary string just to check the first three letters. Please make these paths cheaper, because whole files go through them on load and save. Every decoded text, written byte and chosen encoding must stay exactly as it is today.

The costs sit in the per-character work. `cp1252Code` answers ASCII and U+00A0 to U+00FF at once, but every other character goes through a loop over `kHighTable`, which has `kHighCount`, that is 32, entries. A match at index i costs i + 1 comparisons, and a character the code page cannot hold costs all 32 before the function reaches -1. U+0080 to U+009F also take the loop, followed by a special test for the undefined bytes.

That function is called for every character in `toCp1252` and in the loop of `encodingToWrite`. When a settings file stored as Windows-1252 is saved, the text is therefore probably classified twice: once to choose the encoding and once to produce the bytes. The settings benchmark exercises `readCp1252File` and `writeCp1252FileAtomic`, so conversion speed already matters to the program.

In the other direction, `cp1252Char` tests a range and then a table entry for each byte, with up to three conditions for a byte from 0x80 to 0x9F. A full table of 256 UTF-16 units turns this into one load. I build that table at compile time from `kHighTable`, so the code page is still written down in one place and there is no second list to keep in step.

For encoding, I considered a sorted list with a binary search, which would reduce the 32 comparisons to about five. A two-step table is no harder to build and needs no search. The high byte of the character selects a page, and the low byte selects the code in that page. The characters of the code page fall into five blocks of 256, so with one blank page for all the other blocks the codes take 6 times 256 bytes, plus 256 bytes for the page numbers. A flat table of 65536 entries would be simpler to index, but it would waste memory and cache on slots that hold no code.

The encode table is filled by walking all 256 bytes of the decode table, so it is its exact inverse. The undefined bytes then need no special case. Byte 0x81 decodes to U+0081, so U+0081 encodes to 0x81. Byte 0x80 decodes to the euro sign, so nothing writes the slot for U+0080, and that control character yields -1 as it does now.

The value 0 has to be handled with care, because it serves as the blank marker and is also the true code of U+0000. The lookup therefore returns the code when it is nonzero or when the character is U+0000, and -1 otherwise. Without the second condition, a NUL in a text would become a question mark, and `encodingToWrite` would switch the file to UTF-8.

Two inputs show the difference. For U+4E2D, the present code compares all 32 entries, skips the control-character test and returns -1. The new code finds page 0 for the high byte 0x4E, reads 0 and returns -1, which is the value an existing test expects. For U+20AC, the present loop finds the match and returns 0x80, while the new code reads 0x80 from the page of the high byte 0x20.

`toCp1252` has a smaller cost of its own. It stores through a `char*`, and such a store may alias any object, including the members of `text`. The compiler may therefore have to reload the size and the data pointer of the string on each pass. Reading both into locals before the loop removes that obligation. The question mark for an unencodable character stays as it is.

`fromUtf8Lenient` reserves enough room, yet it still calls `append` for every unit, and each call has to check sharing and capacity and update the size. I size the string up front, write through a pointer and truncate at the end. This is safe because no input sequence yields more UTF-16 units than it has bytes. One byte gives one unit, whether it is ASCII or a stray byte read as Windows-1252. Two or three bytes give one unit, and four bytes give two surrogates.

A settings text is probably mostly ASCII, so a lead byte below 0x80 is now stored directly, without calling `utf8CharLength`. For such a byte the present path masks with 0x7F and appends the same value, so the result does not change. Everything from 0x80 upwards still goes through `utf8CharLength`, which keeps deciding what counts as well-formed.

`decodeTextFile` passes `bytes.mid(MarkSize)`, which copies the whole content except the mark. Passing the original array with a start offset avoids this copy. `utf8CharLength` already takes an absolute position and is called with the array itself, so the offset fits without touching it. I prefer this to a view type, since it keeps to the types these functions already use.

As an example, take the bytes EF BB BF 41 E2 82 AC FF. At present, the last five are copied, and three appends give A, the euro sign and U+00FF. With the offset 3, the output starts with five units, the same three are written, and the string is truncated to length 3. A file that holds only the mark gives a size of zero, the loop does not run, and the text is empty as before.

In `encodingToWrite`, the last check decodes the mark into a temporary `QString` on each call that gets that far. The log code also calls this function, so the allocation can recur often. A small helper compares the first three characters with `cp1252Char` of the mark's bytes and returns false for a text shorter than `MarkSize`. I leave the check after the loop, because both conditions lead to `Utf8Bom` and the order does not affect the result. I also leave the joining of mark and `toUtf8()` in `encodeTextFile` alone: avoiding that copy would mean encoding by hand, and Qt's treatment of unpaired surrogates would have to be matched exactly.

Tests should pin the equivalence rather than the speed. All 256 bytes should survive decoding and encoding, and `cp1252Code` should give -1 for U+0080 and U+0100, 0x81 for U+0081 and 0 for U+0000. For the marked format, useful cases are a four-byte character, a truncated sequence at the end of the file, a stray 8-bit byte between ASCII letters and a file with nothing but the mark. For the choice of encoding, texts of two and three mark letters cover both sides of the length check.

@@ -18,10 +18,54 @@
 constexpr int kHighFirst = 0x80;
 constexpr int kHighCount = 32;
 
+constexpr int kByteCount = 256;
+
+struct TDecodeTable {
+    char16_t Unit[kByteCount] = {};
+};
+
+// kHighTable spread over all bytes; a byte it gives no character decodes to its own value.
+constexpr TDecodeTable makeDecodeTable() {
+    TDecodeTable table;
+    for (int b = 0; b < kByteCount; ++b)
+        table.Unit[b] = static_cast<char16_t>(b);
+    for (int i = 0; i < kHighCount; ++i) {
+        if (kHighTable[i] != 0)
+            table.Unit[kHighFirst + i] = kHighTable[i];
+    }
+    return table;
+}
+
+constexpr TDecodeTable kDecodeTable = makeDecodeTable();
+
+// The characters of the code page lie in five blocks of 256; page 0 stays blank and serves all
+// other blocks.
+constexpr int kEncodePages = 6;
+
+// The inverse of kDecodeTable: the high byte of a character selects the page, the low byte the
+// code in it. A code of 0 marks a character the code page cannot hold, except at U+0000.
+struct TEncodeTable {
+    unsigned char Page[kByteCount] = {};
+    unsigned char Code[kEncodePages][kByteCount] = {};
+};
+
+constexpr TEncodeTable makeEncodeTable() {
+    TEncodeTable table;
+    int used = 0;
+    for (int b = 0; b < kByteCount; ++b) {
+        const char16_t u = kDecodeTable.Unit[b];
+        unsigned char& page = table.Page[u >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(++used);
+        table.Code[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr TEncodeTable kEncodeTable = makeEncodeTable();
+
 QChar cp1252Char(unsigned char b) {
-    if (b >= kHighFirst && b < kHighFirst + kHighCount && kHighTable[b - kHighFirst] != 0)
-        return QChar(kHighTable[b - kHighFirst]);
-    return QChar(b);
+    return QChar(kDecodeTable.Unit[b]);
 }
 
 } // namespace
@@ -37,24 +81,20 @@
 
 int cp1252Code(QChar c) {
     const char16_t u = c.unicode();
-    if (u < kHighFirst || (u >= kHighFirst + kHighCount && u <= 0xFF))
-        return u;
-    for (int i = 0; i < kHighCount; ++i) {
-        if (kHighTable[i] == u)
-            return kHighFirst + i;
-    }
-    // The undefined bytes decode to their own control characters; keep them reversible.
-    if (u >= kHighFirst && u < kHighFirst + kHighCount && kHighTable[u - kHighFirst] == 0)
-        return u;
-    return -1;
+    const int code = kEncodeTable.Code[kEncodeTable.Page[u >> 8]][u & 0xFF];
+    // Only U+0000 really has the code 0.
+    return code != 0 || u == 0 ? code : -1;
 }
 
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.resize(text.size());
-    char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = cp1252Code(text[i]);
+    // A store through char* may alias the members of text, so they are read once, before the loop.
+    const QChar* const src = text.constData();
+    const qsizetype size = text.size();
+    char* const dst = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const int code = cp1252Code(src[i]);
         dst[i] = static_cast<char>(code < 0 ? '?' : code);
     }
     return out;
@@ -90,6 +130,17 @@
 namespace {
 
 constexpr qsizetype MarkSize = sizeof(Utf8ByteOrderMark) - 1;
+
+// Whether the text begins with the letters that the mark's bytes are in Windows-1252.
+bool startsWithMarkLetters(const QString& text) {
+    if (text.size() < MarkSize)
+        return false;
+    for (qsizetype i = 0; i < MarkSize; ++i) {
+        if (text[i] != cp1252Char(static_cast<unsigned char>(Utf8ByteOrderMark[i])))
+            return false;
+    }
+    return true;
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -123,33 +174,43 @@
     return 0;
 }
 
-// UTF-8 where it is well-formed, Windows-1252 for every other byte: a file that an older program
-// extended with 8-bit texts keeps them.
-QString fromUtf8Lenient(const QByteArray& bytes) {
+// The text of the bytes from position from on: UTF-8 where it is well-formed, Windows-1252 for
+// every other byte: a file that an older program extended with 8-bit texts keeps them.
+QString fromUtf8Lenient(const QByteArray& bytes, qsizetype from) {
     constexpr char32_t LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     constexpr int ContinuationShift = 6;
     constexpr char32_t ContinuationBits = 0x3F;
     QString out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int length = utf8CharLength(bytes, i);
-        if (length == 0) {
-            out.append(cp1252Char(static_cast<unsigned char>(bytes[i])));
+    // No character has more UTF-16 units than bytes, so this is room enough for all of them.
+    out.resize(bytes.size() - from);
+    QChar* const first = out.data();
+    QChar* dst = first;
+    for (qsizetype i = from; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            *dst++ = QChar(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
-        char32_t code = static_cast<unsigned char>(bytes[i]) & LeadBits[length];
+        const int length = utf8CharLength(bytes, i);
+        if (length == 0) {
+            *dst++ = cp1252Char(lead);
+            ++i;
+            continue;
+        }
+        char32_t code = lead & LeadBits[length];
         for (int k = 1; k < length; ++k)
             code = (code << ContinuationShift) |
                    (static_cast<unsigned char>(bytes[i + k]) & ContinuationBits);
         if (QChar::requiresSurrogates(code)) {
-            out.append(QChar(QChar::highSurrogate(code)));
-            out.append(QChar(QChar::lowSurrogate(code)));
+            *dst++ = QChar(QChar::highSurrogate(code));
+            *dst++ = QChar(QChar::lowSurrogate(code));
         } else {
-            out.append(QChar(static_cast<char16_t>(code)));
+            *dst++ = QChar(static_cast<char16_t>(code));
         }
         i += length;
     }
+    out.truncate(dst - first);
     return out;
 }
 
@@ -161,7 +222,7 @@
         return fromCp1252(bytes);
     }
     encoding = TTextEncoding::Utf8Bom;
-    return fromUtf8Lenient(bytes.mid(MarkSize));
+    return fromUtf8Lenient(bytes, MarkSize);
 }
 
 QByteArray encodeTextFile(const QString& text, TTextEncoding encoding) {
@@ -178,7 +239,7 @@
             return TTextEncoding::Utf8Bom;
     }
     // Windows-1252 text that begins with the mark's three letters would be read back as UTF-8.
-    if (text.startsWith(fromCp1252(Utf8ByteOrderMark)))
+    if (startsWithMarkLetters(text))
         return TTextEncoding::Utf8Bom;
     return TTextEncoding::Cp1252;
 }
